When the processor's feature list is too long for `p_features`, the stored text can stop in the middle of a name, and the fragment can read as a different feature that the processor lacks. An overlong list should end after a whole name, so that readers can trust its last entry.

`fill_host_info()` lowers the case of the feature list and passes it to `set()`, which uses `snprintf` to cut the text at the field size. That suits free text such as the vendor or model, where a shortened value is merely shorter. The feature list is different because each word in it is a claim about the processor. `p_features` has 1024 bytes, so 1023 characters fit, and the flag line of a recent processor can probably exceed that.

Suppose `smep` starts at index 1020 of an overlong list. Today the field keeps indexes 1020 to 1022 and ends in `sme`, which is the name of another feature. A task that reads the init data and compares whole words would then be misled. With the new behaviour the text ends just before the space at index 1019, so it holds 1019 characters and the doubtful word is absent. Losing a feature is the safer error, since it at most costs an optimisation.

I leave `set()` as it is and give the feature list its own helper, because cutting at a space would needlessly shorten a long model or OS name. Enlarging the field is no alternative here: it belongs to `HOST_INFO`, which other code shares. The helper looks for the last space at or before index `n - 1`, the first character that does not fit. Including that index matters: if the space is exactly there, the word before it is complete and must stay.

A test can pin this down at the boundary. For a field of 8 bytes, `sse sse2 avx2` gives `sse sse` today and `sse` afterwards, while `fpu sse avx` gives `fpu sse` both times. A list that fits should come through unchanged. A single word longer than the field has no space to cut at, so it is still shortened by `snprintf` as before, which is preferable to storing nothing.

@@ -54,6 +54,19 @@
 // snprintf cuts a value that is too long and still ends it with a null character.
 void set(char* field, size_t n, const std::string& v) { snprintf(field, n, "%s", v.c_str()); }
 
+// set() for a list of words separated by spaces. A list that is too long is cut between two
+// words, because the beginning of a word can be the name of something else ("smep", "sme").
+void set_words(char* field, size_t n, const std::string& v) {
+    size_t end = v.size();
+    if (end >= n) {
+        // v[n - 1] is the first character that does not fit. A space there means that the
+        // word before it is whole. A single word longer than the field is left to set().
+        size_t p = v.rfind(' ', n - 1);
+        if (p != std::string::npos) end = p;
+    }
+    set(field, n, v.substr(0, end));
+}
+
 }  // namespace
 
 HostFacts read_host_facts() {
@@ -76,7 +89,8 @@
     set(h.p_model, sizeof h.p_model, value_of(f.cpuinfo, {"model name", "cpu model", "Processor"}, ':'));
     std::string features = value_of(f.cpuinfo, {"flags", "Features"}, ':');
     for (char& c : features) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    set(h.p_features, sizeof h.p_features, features);
+    // The list can be longer than the field; the names that are kept must be whole.
+    set_words(h.p_features, sizeof h.p_features, features);
     if (f.ncpus > 0) h.p_ncpus = static_cast<int>(f.ncpus);
     // "MemTotal:  16303908 kB"
     double kb = atof(value_of(f.meminfo, {"MemTotal"}, ':').c_str());
